The lookup-table tests check the mapping only loosely. Ramps are judged by wide margins, limiting of the shifted input level is tried only where its order cannot matter, the palette is read only through differences, and a table reset is judged by one level. An image library that strayed from the transfer line documented in tavimg32.h could still pass. We want the tests to hold the mapping to that documented line at all 256 levels, across brightness, contrast and differences, for the palette and for several tables, without losing an existing check.

The header gives an exact definition of what a lookup table does. With x as the input level plus its difference, limited to 0..255, the output is 128 + tan(c) (x - 128) + d / cos(c), rounded to nearest and limited again, where d is (brightness - 50) x 2.56. At 90 degrees the line becomes a step. That is precise enough to predict all 256 output levels for any record, and the tests should make use of it.

The automatic-levels test does not. It accepts up to 12 at the low end, at least 244 at the high end, and a middle within 14 of 128. Those margins are right for what that test asks, namely whether a range is stretched over the display. They say little about the formula, because the middle check passes for any output from 114 to 142.

One example shows the size of that gap. With brightness 40, contrast 65 and a range of 100..220, the middle level is 160. The formula gives 128 + 68.62 - 60.57, about 136.05, so the library should return 136. Under the present check 120 would pass just as well. With a comparison against the line, only 136 passes.

The differences test has a subtler weakness. It sets `differences[10]` to 1000 on a record whose line is still neutral and expects 255. On a neutral line it makes no difference whether the input is limited before the line or only the final output is limited, because both orders give 255. The header says that the input is limited first, and this check cannot confirm that.

A shallow line separates the two orders. At contrast 20 and brightness 50 the slope is about 0.364. Level 10 with a difference of 1000 is limited to 255 and comes out at 128 + 0.364 x 127, which rounds to 174. If the limit were applied only at the end, 1010 would go through the line, give about 449 and end at 255. The same experiment at the other end, level 240 with -1000, gives 81 in the documented order and 0 in the other, so I want to pin both.

My approach is to write the formula once in the test file as `TransferLine`, and to compare the whole current mapping with it in `ExpectMappingFollows`. The alternative is to tighten the margins in each existing test, but every margin would then need its own hand calculation and would still cover only a few levels. With one reference function, each test that sets a record can check all 256 levels in a single call.

The comparison must not depend on how the library rounds a tie or on the last digits of its trigonometry. `TransferLine` therefore returns the exact value with its fraction, and the check allows 0.51: half a level for rounding to nearest and a hundredth for floating-point error. That error grows with the slope, which is about 57 at 89 degrees, but it should stay far below a hundredth of a level even in single precision.

The step needs a branch of its own, because the cosine of 90 degrees is not exactly zero in floating point. It also has a tie problem that a tolerance cannot absorb, since the outputs on either side are 0 and 255. The tie arises only when the shift is a whole number of levels, which for whole percentages means a brightness that differs from 50 by a multiple of 25. Starting the sweep at 1 and going up by 7 meets only 50 among those values, and there the shift is exactly zero.

A reference function in a test can be wrong in the same way as the code it checks. For that reason I also want a short table of outputs worked out by hand and compared with exact equality. Brightness 60 at contrast 45 is a useful entry: the shift of 25.6 divided by cos(45) is 36.2, so level 0 becomes 36. Without the division it would become 26. Contrast 0 gives a flat mapping, and contrasts 30 and 60 fix the slope.

The header also limits the contrast to 0..90. Without that limit, -45 and 135 degrees would both give a falling line, so these are good values to try, along with the neighbours -1 and 91 and the ends of the 16-bit field. I compare each mapping with the one at 0 or 90 degrees. At brightness 60 the flat mapping is 153.6 everywhere, so every level must be 154.

The palette test sends its bytes through a table that has differences but an unchanged line. The header says that the palette uses the same mapping as the table, so I add a line at brightness 60 and contrast 30 on top of the halving. Stored byte 0 becomes 84 and stored byte 255 becomes 157, and each of the 768 bytes has to equal the mapping of its stored value. A plain read afterwards should still return the palette as it was set.

The test with several tables judges a reset by level 0 alone, after only `differences[0]` has been changed. A reset that forgot brightness or contrast would not be noticed there. I move the line of table 2 as well before the reset and then require brightness 50, contrast 45 and 256 zero differences. The same neutrality check suits a new image and the tables that appear when the count is raised to three.

Independence between tables deserves a case of its own, with three different lines written through pointers that are fetched once. The header promises that a record pointer stays valid until the number of tables changes, so every pointer should match a later fetch. Resetting table 1 must leave the other two as they were. I compare their brightness and contrast with literal values, because checking a record only against its own mapping would miss a change that affected both.

No existing expectation goes away: the two neutral-field checks of the new-image test move into a shared helper, which also looks at the differences. The margins in the automatic-levels test stay, since they express its purpose better than the formula does. `<algorithm>` has to be included for `std::clamp`, and `std::equal` in `Mapping` belongs to that header too. Everything new rests on documented behaviour, so I expect it to hold for the library as it stands, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // attributes, lookup tables, histogram, float range, notices and fault plans
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -34,6 +35,48 @@
     EXPECT_TRUE(std::equal(tables.begin(), tables.begin() + 256, tables.begin() + 512));
     tables.resize(256);
     return tables;
+}
+
+// The output that tavimg32.h defines for `level` under `record`, limited to 0..255 but not yet
+// rounded: the level plus its difference, limited to 0..255, goes through the line at the
+// contrast's angle, and the brightness moves that line perpendicular to itself.
+double TransferLine(const TavLutRecord& record, int level)
+{
+    const double x = std::clamp(level + record.differences[level], 0, 255);
+    const double shift = (record.brightness - 50) * 2.56;
+    const int degrees = std::clamp<int>(record.contrast, 0, 90);
+    // The cosine of 90 degrees is not exactly 0 in floating point, so the step is written out.
+    if (degrees == 90) return x - 128 + shift >= 0 ? 255.0 : 0.0;
+    const double angle = degrees * std::acos(-1.0) / 180;
+    return std::clamp(128 + std::tan(angle) * (x - 128) + shift / std::cos(angle), 0.0, 255.0);
+}
+
+// Checks all 256 levels of the current table against the line; `record` has to be the record of
+// that table. Rounding to nearest moves a level by half a level at most. The hundredth on top
+// allows for the last digits of the tangent and cosine, whose error grows with the slope.
+void ExpectMappingFollows(TavImage image, const TavLutRecord& record)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "brightness " << record.brightness << ", contrast " << record.contrast);
+    const std::vector<uint8_t> mapping = Mapping(image);
+    for (int j = 0; j < 256; ++j)
+        EXPECT_NEAR(mapping[j], TransferLine(record, j), 0.51) << "level " << j;
+}
+
+// Checks the three parts of a record that a neutral table fixes. The reserved bytes are the
+// library's own and are not looked at.
+void ExpectNeutral(const TavLutRecord& record)
+{
+    EXPECT_EQ(record.brightness, 50);
+    EXPECT_EQ(record.contrast, 45);
+    for (int j = 0; j < 256; ++j) EXPECT_EQ(record.differences[j], 0) << "level " << j;
+}
+
+// Sets brightness and contrast and leaves the differences as they are.
+void SetLine(TavLutRecord* record, int brightness, int contrast)
+{
+    record->brightness = static_cast<int16_t>(brightness);
+    record->contrast = static_cast<int16_t>(contrast);
 }
 
 // Gives the image's own record for table `index`, not a copy: tests write through the pointer and
@@ -410,8 +453,7 @@
     EXPECT_EQ(index, 0);
     TavLutRecord* record = Record(image, 0);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->brightness, 50);
-    EXPECT_EQ(record->contrast, 45);
+    ExpectNeutral(*record);
     const std::vector<uint8_t> mapping = Mapping(image);
     // Brightness 50 with contrast 45 and no differences maps each level to itself. Later tests
     // start from this neutral state.
@@ -445,6 +487,15 @@
     // 10 + 1000 = 1010 is limited to 255 and does not wrap round to a low byte.
     record->differences[10] = 1000;  // an output beyond the levels is limited
     EXPECT_EQ(Mapping(image)[10], 255);
+    // The other end: 240 - 1000 = -760 is limited to 0.
+    record->differences[240] = -1000;
+    EXPECT_EQ(Mapping(image)[240], 0);
+    // 255 + 32767 = 33022 does not fit in a signed 16-bit sum, which would turn negative and end
+    // at 0.
+    record->differences[255] = 32767;
+    EXPECT_EQ(Mapping(image)[255], 255);
+    // The levels whose differences were not touched again are still reversed.
+    ExpectMappingFollows(image, *record);
 }
 
 // Brightness and contrast of automatic levels, from a clipped [low, high]: the table stretches
@@ -464,8 +515,7 @@
     for (const auto& c : cases) {
         // All cases share one record, so each sets both fields and leaves nothing over from the
         // case before.
-        record->brightness = static_cast<int16_t>(c.brightness);
-        record->contrast = static_cast<int16_t>(c.contrast);
+        SetLine(record, c.brightness, c.contrast);
         const std::vector<uint8_t> mapping = Mapping(image);
         EXPECT_LE(mapping[c.low], 12) << c.low << ".." << c.high;
         EXPECT_GE(mapping[c.high], 244) << c.low << ".." << c.high;
@@ -473,6 +523,8 @@
         // levels at the low end, 11 at the high end and 14 in the middle.
         EXPECT_NEAR(mapping[(c.low + c.high) / 2], 128, 14) << c.low << ".." << c.high;
         for (int j = 1; j < 256; ++j) EXPECT_GE(mapping[j], mapping[j - 1]);
+        // The margins above say that the range is stretched; this holds each level to the line.
+        ExpectMappingFollows(image, *record);
     }
 }
 
@@ -493,6 +545,104 @@
     mapping = Mapping(image);
     EXPECT_EQ(mapping[102], 0);
     EXPECT_EQ(mapping[103], 255);
+    ExpectMappingFollows(image, *record);
+    // Below 50 percent the step moves right: 128 + 25.6 = 153.6, between levels 153 and 154.
+    record->brightness = 40;
+    mapping = Mapping(image);
+    EXPECT_EQ(mapping[153], 0);
+    EXPECT_EQ(mapping[154], 255);
+    ExpectMappingFollows(image, *record);
+    // At 0 percent the step would stand at level 256, which no input reaches.
+    record->brightness = 0;
+    EXPECT_EQ(Mapping(image), std::vector<uint8_t>(256, 0));
+}
+
+// Outputs worked out by hand from the formula in tavimg32.h. They do not go through
+// TransferLine(), so a mistake in that function cannot hide one in the library.
+TEST_F(ImageLibraryTest, TransferLineGivesTheLevelsWorkedOutByHand)
+{
+    const struct {
+        int brightness, contrast, level, output;
+    } cases[] = {
+        {50, 0, 0, 128},     // no slope: every level is the centre
+        {50, 0, 255, 128},
+        {70, 0, 17, 179},    // 128 + 51.2
+        {60, 45, 0, 36},     // 25.6 / cos(45) = 36.2, not 25.6
+        {60, 45, 128, 164},  // 128 + 36.2
+        {50, 30, 0, 54},     // 128 - 0.577 x 128 = 54.1
+        {50, 30, 255, 201},  // 128 + 0.577 x 127 = 201.3
+        {40, 30, 128, 98},   // 128 - 25.6 / cos(30) = 98.4
+        {40, 30, 255, 172},  // 201.3 - 29.6 = 171.8
+        {50, 60, 108, 93},   // 128 - 1.732 x 20 = 93.4
+        {50, 60, 148, 163},  // 128 + 1.732 x 20 = 162.6
+    };
+    TestImage image(TAV_PIX_GRAY8, 4, 4);
+    TavLutRecord* record = Record(image, 0);
+    ASSERT_NE(record, nullptr);
+    for (const auto& c : cases) {
+        SetLine(record, c.brightness, c.contrast);
+        EXPECT_EQ(Mapping(image)[c.level], c.output)
+            << "brightness " << c.brightness << ", contrast " << c.contrast << ", level " << c.level;
+    }
+}
+
+TEST_F(ImageLibraryTest, MappingFollowsTheLineAtEveryWholeAngle)
+{
+    TestImage image(TAV_PIX_GRAY8, 4, 4);
+    TavLutRecord* record = Record(image, 0);
+    ASSERT_NE(record, nullptr);
+    for (int contrast = 0; contrast <= 90; ++contrast) {
+        // Of these brightnesses only 50 moves the line by a whole number of levels, and that
+        // number is 0. So at 90 degrees no level lies on the step by a rounding error.
+        for (int brightness = 1; brightness < 100; brightness += 7) {
+            SetLine(record, brightness, contrast);
+            ExpectMappingFollows(image, *record);
+            if (HasFailure()) return;  // one failing line says enough
+        }
+    }
+}
+
+TEST_F(ImageLibraryTest, ContrastIsLimitedToZeroToNinetyDegrees)
+{
+    TestImage image(TAV_PIX_GRAY8, 4, 4);
+    TavLutRecord* record = Record(image, 0);
+    ASSERT_NE(record, nullptr);
+    SetLine(record, 60, 0);
+    const std::vector<uint8_t> flat = Mapping(image);
+    EXPECT_EQ(flat, std::vector<uint8_t>(256, 154));  // 128 + 25.6 = 153.6
+    SetLine(record, 60, 90);
+    const std::vector<uint8_t> step = Mapping(image);
+    // Taken as they are, -45 and 135 degrees would both give a falling line.
+    for (int contrast : {-1, -45, -32768}) {
+        SetLine(record, 60, contrast);
+        EXPECT_EQ(Mapping(image), flat) << "contrast " << contrast;
+    }
+    for (int contrast : {91, 135, 32767}) {
+        SetLine(record, 60, contrast);
+        EXPECT_EQ(Mapping(image), step) << "contrast " << contrast;
+    }
+}
+
+// On a neutral line it cannot be seen whether the input or only the output is limited. A shallow
+// line shows it: an input far outside the levels must come out as level 0 or 255 does.
+TEST_F(ImageLibraryTest, TheInputIsLimitedBeforeItGoesThroughTheLine)
+{
+    TestImage image(TAV_PIX_GRAY8, 4, 4);
+    TavLutRecord* record = Record(image, 0);
+    ASSERT_NE(record, nullptr);
+    SetLine(record, 50, 20);
+    record->differences[10] = 1000;
+    record->differences[240] = -1000;
+    const std::vector<uint8_t> mapping = Mapping(image);
+    EXPECT_EQ(mapping[10], 174);  // 128 + 0.364 x 127 = 174.2; 1010 on the line would give 255
+    EXPECT_EQ(mapping[240], 81);  // 128 - 0.364 x 128 = 81.4; -760 on the line would give 0
+    EXPECT_EQ(mapping[10], mapping[255]);
+    EXPECT_EQ(mapping[240], mapping[0]);
+    ExpectMappingFollows(image, *record);
+    // Differences at every level together with a steep line that is moved as well.
+    for (int j = 0; j < 256; ++j) record->differences[j] = static_cast<int16_t>((255 - j) - j);
+    SetLine(record, 57, 60);
+    ExpectMappingFollows(image, *record);
 }
 
 TEST_F(ImageLibraryTest, PaletteThroughTheTable)
@@ -510,6 +660,53 @@
     uint8_t mapped[768];
     ASSERT_EQ(TavImgAttribute(image, TAV_ATTR_GET_PALETTE, 1, 0, mapped), TAV_OK);
     for (int i = 0; i < 768; ++i) EXPECT_EQ(mapped[i], (i % 256) / 2);
+
+    // Brightness and contrast count for the palette too, on top of the halving. Byte 0 goes
+    // through the line as 0: 54.1 + 29.6 = 83.7. Byte 255 goes through as 127: 127.4 + 29.6 =
+    // 157.0.
+    SetLine(record, 60, 30);
+    ExpectMappingFollows(image, *record);
+    const std::vector<uint8_t> mapping = Mapping(image);
+    ASSERT_EQ(TavImgAttribute(image, TAV_ATTR_GET_PALETTE, 1, 0, mapped), TAV_OK);
+    EXPECT_EQ(mapped[0], 84);
+    EXPECT_EQ(mapped[255], 157);
+    for (int i = 0; i < 768; ++i) EXPECT_EQ(mapped[i], mapping[palette[i]]) << "byte " << i;
+    // Reading through the table leaves the stored palette as it was set.
+    uint8_t stored[768] = {};
+    ASSERT_EQ(TavImgAttribute(image, TAV_ATTR_GET_PALETTE, 0, 0, stored), TAV_OK);
+    for (int i = 0; i < 768; ++i) EXPECT_EQ(stored[i], palette[i]) << "byte " << i;
+}
+
+TEST_F(ImageLibraryTest, EachTableKeepsItsLineWhenAnotherIsReset)
+{
+    TestImage image(TAV_PIX_GRAY8, 4, 4);
+    ASSERT_EQ(TavImgAttribute(image, TAV_ATTR_SET_LUT_COUNT, 3, 0, nullptr), TAV_OK);
+    // A record pointer stays valid until the number of tables changes, so these three serve for
+    // the rest of the test.
+    TavLutRecord* const records[] = {Record(image, 0), Record(image, 1), Record(image, 2)};
+    for (const TavLutRecord* record : records) ASSERT_NE(record, nullptr);
+    SetLine(records[0], 40, 30);
+    SetLine(records[1], 60, 70);
+    SetLine(records[2], 50, 90);
+    for (uint16_t t = 0; t < 3; ++t) {
+        SCOPED_TRACE(::testing::Message() << "table " << t);
+        ASSERT_EQ(TavImgAttribute(image, TAV_ATTR_SET_LUT_INDEX, t, 0, nullptr), TAV_OK);
+        ExpectMappingFollows(image, *records[t]);
+        EXPECT_EQ(Record(image, t), records[t]);
+    }
+    ASSERT_EQ(TavImgAttribute(image, TAV_ATTR_LUT_RESET, 1, 0, nullptr), TAV_OK);
+    ExpectNeutral(*records[1]);
+    // The other two are compared with plain numbers: a record changed by mistake would still
+    // agree with its own mapping.
+    EXPECT_EQ(records[0]->brightness, 40);
+    EXPECT_EQ(records[0]->contrast, 30);
+    EXPECT_EQ(records[2]->brightness, 50);
+    EXPECT_EQ(records[2]->contrast, 90);
+    for (uint16_t t = 0; t < 3; ++t) {
+        SCOPED_TRACE(::testing::Message() << "table " << t << " after the reset");
+        ASSERT_EQ(TavImgAttribute(image, TAV_ATTR_SET_LUT_INDEX, t, 0, nullptr), TAV_OK);
+        ExpectMappingFollows(image, *records[t]);
+    }
 }
 
 TEST_F(ImageLibraryTest, SeveralTablesEachWithItsOwnRecord)
@@ -521,6 +718,8 @@
     uint16_t count = 0;
     TavImgAttribute(image, TAV_ATTR_LUT_COUNT, 0, 0, &count);
     EXPECT_EQ(count, 3);
+    // The tables that the new count adds start out neutral, like the first one.
+    for (uint16_t t = 0; t < 3; ++t) ExpectNeutral(*Record(image, t));
     // Table 2 is changed while table 0 is current. Mapping() reads the current table only, so the
     // change appears once the index is set to 2.
     Record(image, 2)->differences[0] = 200;
@@ -528,8 +727,14 @@
     ASSERT_EQ(TavImgAttribute(image, TAV_ATTR_SET_LUT_INDEX, 2, 0, nullptr), TAV_OK);
     EXPECT_EQ(Mapping(image)[0], 200);
     EXPECT_EQ(TavImgAttribute(image, TAV_ATTR_SET_LUT_INDEX, 3, 0, nullptr), TAV_ERR_BAD_PARAM);
-    // The reset clears table 2's differences, so level 0 maps to 0 again.
+    // The line is moved too, so that the reset has brightness, contrast and a difference to put
+    // back.
+    SetLine(Record(image, 2), 70, 20);
+    ExpectMappingFollows(image, *Record(image, 2));
+    // The reset makes all of table 2 neutral, so level 0 maps to 0 again.
     ASSERT_EQ(TavImgAttribute(image, TAV_ATTR_LUT_RESET, 2, 0, nullptr), TAV_OK);
+    ExpectNeutral(*Record(image, 2));
+    ExpectMappingFollows(image, *Record(image, 2));
     EXPECT_EQ(Mapping(image)[0], 0);
 }
 
